The tests for platform answers say nothing about the 8 MiB size limit. An answer of exactly that size should be shown to come back as a value, and one a byte longer to fail as a response that could not be read, whether or not its total size is announced in advance. Otherwise a shifted limit or a wrong error prefix could go unnoticed.

The table around the "bare number" case checks small answers: a 200 with the body "7" gives the JSON value 7, and a 500 gives the HTTP status text. These bodies are a few bytes long, so they would pass in the same way if the limit were far lower. platform_requests.h promises more than that. kPlatformResponseLimit is 8 * 1024 * 1024, and a body that passes it is reported under "平台接口响应读取失败: ", the prefix for a body that broke off. HttpRequest has its own default body_limit of only 1 MiB, so losing the larger limit is a plausible regression, and the small cases would not notice it.

I pin both sides of the boundary. The accepted side fits the existing table, because it is an ordinary 200 with an expected value: kPlatformResponseLimit - 1 spaces followed by "7", which is 8388608 bytes in total. The refused side gets its own test, because the table compares the whole error text. The header fixes only the prefix and leaves the cause open, so comparing the prefix is as strict as the documented contract allows. It is still enough to tell this failure from a failed request, an HTTP status or a body that is not JSON.

The bodies are valid JSON on purpose. With kPlatformResponseLimit spaces and then "7", the answer is 8388609 bytes long and would parse to 7 if it were taken whole. A missing limit therefore shows up as a successful Result, and ASSERT_FALSE catches it. Had I used filler that is not JSON, the call would fail even without a limit, and a failing check would then print megabytes of body. Sending only a large Content-Length and then closing would be weaker too, because that is a cut body and should earn the same prefix for a different reason. The server therefore offers the complete answer.

The HTTP client can notice an oversized body in two ways: from the Content-Length before the body arrives, or by counting bytes as they come in. Both ways need a case. LoopbackHttpServer::response covers the first, since it sets Content-Length. For the second, the handler sends chunks of 65536 spaces, written as 10000 in hexadecimal, until the limit is reached, and then a last one-byte chunk with "7". The client may hang up partway, so the handler stops when write returns false. That is expected behaviour and not a failure of the test.

Both sizes derive from kPlatformResponseLimit, so a deliberate change of the limit moves the tests with it, as long as it stays a multiple of the chunk size. The cost is a few transfers of about 8 MiB over loopback, which should fit comfortably in the client's time-out. I also check that each refused answer leaves exactly one recorded request, because a reply that is too large is no reason to POST again. The program itself needs no change: these cases state what its headers already promise.

@@ -110,6 +110,10 @@
       {"blank 200 body", LoopbackHttpServer::response(200, " \r\n\t\n"), "{}", ""},
       {"2xx array", LoopbackHttpServer::response(201, " [1,\"a\"] "), R"([1,"a"])", ""},
       {"bare number", LoopbackHttpServer::response(200, "7"), "7", ""},
+      // The last size that is still taken; one byte more is a test of its own below.
+      {"exactly the limit",
+       LoopbackHttpServer::response(200, std::string(kPlatformResponseLimit - 1, ' ') + "7"), "7",
+       ""},
       {"500 is not parsed", LoopbackHttpServer::response(500, "{broken"), std::nullopt,
        "平台接口返回 HTTP 500：{broken"},
       {"401 with its body", LoopbackHttpServer::response(401, "B"), std::nullopt,
@@ -149,6 +153,37 @@
   EXPECT_TRUE(r.error().ends_with("; plain words")) << r.error();
 }
 
+TEST_F(PlatformResponse, AnAnswerPastTheLimitIsAReadFailure) {
+  // Both answers are whole and valid JSON, one byte over the limit, so nothing but their size can
+  // make them fail.
+  struct Case {
+    const char* what;
+    LoopbackHttpServer::Handler answer;
+  } cases[] = {
+      {"Content-Length tells the size",
+       [](const testing::SeenRequest&, LoopbackHttpServer::Connection& conn) {
+         conn.write(
+             LoopbackHttpServer::response(200, std::string(kPlatformResponseLimit, ' ') + "7"));
+       }},
+      {"chunks tell no total",
+       [](const testing::SeenRequest&, LoopbackHttpServer::Connection& conn) {
+         conn.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+         const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
+         for (std::size_t sent = 0; sent < kPlatformResponseLimit; sent += 0x10000)
+           if (!conn.write(chunk)) return;  // the client may hang up early
+         conn.write("1\r\n7\r\n0\r\n\r\n");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackHttpServer server(c.answer);
+    auto r = post(server);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().starts_with("平台接口响应读取失败: ")) << r.error();
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
 TEST_F(PlatformResponse, NothingBackAndABrokenBodyAreTold) {
   {
     // The handler returns without writing, so the client gets no status line and the request
